`dump` can only print a whole level file. Someone who wants to look at or edit one level has to cut its block out of the full text by hand, although `solve` already takes a level number. Let `dump` accept an optional level number N and print just that level, still titled with its number in the file. A number the file does not hold should be an error. `dump FILE.XRL` must print what it prints today.

Dump accepts exactly one argument. Its first test is `args.size() != 1`, so a second argument of any kind prints the usage line and returns 2. After loading, it writes a heading with the number of records and then formats each record under the title "Level " plus its position. Nothing in that loop can narrow the output, so a single level is only available by trimming the text. The usage text shows the contrast: `solve FILE.XRL N` takes a number and `dump FILE.XRL` does not.

I add the number as an optional second argument instead of a named option, because that is how `solve` already spells it and there is nothing else it could be confused with. `ParseNumber` decides whether the text is a number at all, so "x" or an empty argument stays a usage fault with code 2. Whether the level exists can only be tested once the file has been read, so that check comes after loading and returns 1, like other faults in the data. I compare with `contents.records.size()` and not with the declared count, because only the records actually read can be printed.

Take a sound SET.XRL with 12 levels. Today `dump SET.XRL 3` prints the usage line and returns 2. With the new lines it prints "# SET.XRL: level 3 of 12", a blank line and the block titled "Level 3", and returns 0. `dump SET.XRL 13` also gives the usage line and 2 today. It will give "error: SET.XRL: no level 13, the file holds 12 levels" on `err` and return 1, with nothing on `out`. The heading remains a comment line starting with '#', so the output is still a valid text source for `build`.

Number 0 needs care, because the loop starts at the number minus one. The range test therefore runs before that subtraction and refuses 0 along with numbers that are too large. I word the error with a count and not a range, since a file without records would otherwise claim to hold levels 1-0. Problems of the file as a whole are still reported and still make the exit code 1, even when the requested level itself could be read: the file is faulty whichever part is printed. The comment that says the readable records are still dumped has to mention the single level too.

The form with one argument must not change, since tests dump a file that way and feed the text back to `build`. With no number the loop runs from 0 to the record count and the heading is composed of the same pieces as before. A test should pin down that output, the title "Level 3" for a level taken from the middle, code 1 for 0 and for one past the last level, and code 2 for a number that does not parse.

@@ -29,7 +29,7 @@
     "  check FILE.XRL [--cap N]          can each level be cleared, in how many ways\n"
     "  solve FILE.XRL N                  the keys that clear level N, as runner script lines\n"
     "  build SOURCE... -o FILE.XRL       text sources to a level file\n"
-    "  dump FILE.XRL                     a level file as text\n"
+    "  dump FILE.XRL [N]                 a level file as text, or level N of it alone\n"
     "  generate --stones N --seed S [--tries K] [--thin]\n"
     "                                    a new level that can be cleared, as text\n"
     "  rate FILE...                      difficulty measures of each level (sources or .XRL)\n"
@@ -239,8 +239,12 @@
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: krox-levels dump FILE.XRL\n";
+  uint64_t number = 0;
+  const bool single = args.size() == 2;
+  // Takes the file alone or the file and a level number. args[1] is read only once `single` has
+  // proved that it exists.
+  if (!(args.size() == 1 || (single && ParseNumber(args[1], number)))) {
+    err << "usage: krox-levels dump FILE.XRL [N]\n";
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -249,12 +253,25 @@
   for (const std::string& problem : contents.fileProblems)
     err << "error: " << args[0] << ": " << problem << "\n";
   // Trailing bytes earn a note but leave the exit code alone, unlike the file problems above,
-  // which make it 1 although the records that could be read are still dumped.
+  // which make it 1 although the records that could be read, or the one asked for, are still
+  // dumped.
   if (contents.trailingBytes)
     err << "note: " << args[0] << ": " << contents.trailingBytes
         << " bytes after the last level are not read and not dumped\n";
-  out << "# " << args[0] << ": " << contents.records.size() << " levels\n";
-  for (size_t k = 0; k < contents.records.size(); ++k)
+  // Level numbers start at 1, so 0 is refused as well. This must come before the subtraction
+  // below.
+  if (single && (number < 1 || number > contents.records.size())) {
+    err << "error: " << args[0] << ": no level " << args[1] << ", the file holds "
+        << contents.records.size() << " levels\n";
+    return 1;
+  }
+  // A single level keeps the title it has in the dump of the whole file.
+  const size_t first = single ? static_cast<size_t>(number) - 1 : 0;
+  const size_t end = single ? first + 1 : contents.records.size();
+  out << "# " << args[0] << ": ";
+  if (single) out << "level " << number << " of " << contents.records.size() << "\n";
+  else out << contents.records.size() << " levels\n";
+  for (size_t k = first; k < end; ++k)
     out << "\n" << FormatLevel(Level{"Level " + std::to_string(k + 1), contents.records[k]});
   return contents.fileProblems.empty() ? 0 : 1;
 }
